The ROM font width checks measure only the letters A and B, so text mixing narrow and wide characters, accented Latin-1 letters and bytes without a glyph goes unchecked. Cover those cases, wrapping of mixed widths included, so that a wrong advance is noticed.

The width checks here take a and b from CharWidth('A') and CharWidth('B') and expect ROMFontPutsEx to return a - 1 + b - 1 for "AB". The neighbouring newline and maxBytes checks use the same two letters. By host/osfont.h a glyph has 5 design columns drawn at twice their size, and a character's width is its ink plus three pixels. Both letters probably fill all five columns and are 13 pixels wide, so "AB" gives 24 even if every character advanced by one fixed amount. The proportional widths are therefore hardly tested.

I want the expected value for a longer string to come from the system font, as CharWidth already does for one character. A small static helper in the fixture that sums CharWidth(c) - 1 over a string does that without hand-written pixel counts. Hard-coding numbers would tie the test to the glyph drawings, and taking them from ROMFontPutsEx itself would prove nothing. The cases fit beside the "AB" and empty-string checks, since they pin down the same return value.

Mixed widths only mean something if the widths differ, so I first expect '.' to be narrower than 'W'. Then "Will.fit" must equal the sum of its characters. For wrapping, "W.W." with a limit of exactly "W." should make two full lines. If 'W' is 13 wide and '.' is 5, the limit and the result are both 12 + 4 = 16, whereas a fixed advance of 12 would wrap before each dot and return 12.

The other two cases concern bytes above 0x7F, where a signed char can go wrong. "caf\xE9" has a real Latin-1 glyph at its end and must count it in full. The byte 0x80 has no glyph, and the font header says such bytes draw the box of 0x7F, so its result must be the width of that box less one. The font is loaded as ANSI, one byte per character, so walking the string byte by byte in the helper is correct.

@@ -31,6 +31,13 @@
     OSHostGetFontTexture(OSHostGetFont(), text, nullptr, nullptr, nullptr, &w);
     return w;
   }
+  // The pen's place after a line of text: each character's own width less the pixel gFontSpace
+  // takes off.
+  static int LineWidth(const char* text) {
+    int w = 0;
+    for (; *text; text++) w += CharWidth(*text) - 1;
+    return w;
+  }
 };
 
 TEST_F(RomFontTest, WidthsLinesAndLimits) {
@@ -41,6 +48,14 @@
   int a = CharWidth('A'), b = CharWidth('B');
   EXPECT_EQ(ROMFontPutsEx(64, 400, 0, "AB", 512, 2), a - 1 + b - 1) << "each character is its width less one";
   EXPECT_EQ(ROMFontPutsEx(64, 400, 0, "", 512, 10), 0);
+  // Narrow and wide characters together: one advance for all of them would not add up.
+  EXPECT_LT(CharWidth('.'), CharWidth('W'));
+  EXPECT_EQ(ROMFontPutsEx(64, 400, 0, "Will.fit", 512, 10), LineWidth("Will.fit"));
+  EXPECT_EQ(ROMFontPutsEx(64, 400, 0, "W.W.", (short)LineWidth("W."), 10), LineWidth("W."))
+      << "the limit holds one wide and one narrow character";
+  // Bytes above 0x7F: a Latin-1 letter has its own glyph, and 0x80 has none and draws the box of 0x7F.
+  EXPECT_EQ(ROMFontPutsEx(64, 400, 0, "caf\xE9", 512, 10), LineWidth("caf\xE9"));
+  EXPECT_EQ(ROMFontPutsEx(64, 400, 0, "\x80", 512, 10), LineWidth("\x7F"));
   // The result is the pen's place on the last line, not the widest line.
   EXPECT_EQ(ROMFontPutsEx(64, 400, 0, "ABAB\nA", 512, 10), a - 1) << "a newline starts the pen again";
   EXPECT_EQ(ROMFontPutsEx(64, 400, 0, "ABAB", 512, 3), 2 * (a - 1) + b - 1) << "maxBytes stops inside a line";
